When the gallery does not answer a popup command in time, the XTest gallery test dies on an out_of_range exception instead of failing its own check. A missing answer should fail that check, naming the popup command and the answer received, so the cause is clear.

The popup loop sends a command and calls substr(5) directly on what WaitFor("popup") returns, to skip the word "popup" before reading the window id and the rectangle. WaitFor returns an empty string on time-out, and substr(5) on an empty string throws std::out_of_range. The loop then never reaches ASSERT_NE(pid, 0u) << command, although pid starts at 0 so that this check can catch a missing window. The failure reads as a string error and does not say which of the four commands went unanswered.

AskRect already handles the same situation: it compares the length of the line with that of the command before cutting, and returns an empty RECT otherwise. The popup loop cannot simply call AskRect, because its answers start with "popup" rather than the full command and carry a window id before the rectangle. I prefer to move the length check into a small helper that yields a stream over the rest of the answer, and to use it in both places. A second hand-written guard in the loop would work too, but it would repeat the logic and keep the bare 5.

With an empty answer, the loop throws today. With the helper the stream is empty, the extraction fails, pid stays 0, and the assertion fails with a message such as: popup tool got the answer "". For "popup 4194310 300 40 420 90", both the present and the new code read pid 4194310 and the rectangle 300, 40, 420, 90. In AskRect, an empty answer still gives a RECT of zeros, and "keyed 100 80 160 140" still gives those four numbers, since extraction skips the leading space.

An answer of exactly "popup" does not throw today, because position 5 is its end; it leaves pid at 0 and still does so afterwards. Including the answer in the message separates that case from a time-out. The existing assertion is the right check to pin this down, so no separate test is needed, and a gallery that answers properly passes as before.

@@ -90,16 +90,19 @@
   ASSERT_TRUE(x.client().WaitViewable(shown.window, 10000));
 }
 
+// The fields after `prefix` in an answer of the gallery; none when the answer
+// holds no more than the prefix, or is the "" of a time-out.
+static std::istringstream AnswerFields(const std::string& answer, const std::string& prefix) {
+  return std::istringstream(answer.size() > prefix.size() ? answer.substr(prefix.size()) : std::string());
+}
+
 // The rectangle the gallery answers a command with ("<command> l t r b");
 // empty when no answer comes.
 RECT AskRect(Child& gallery, const std::string& command) {
   gallery.Send(command);
-  const std::string line = gallery.WaitFor(command);
+  std::istringstream at = AnswerFields(gallery.WaitFor(command), command);
   RECT r{};
-  if (line.size() > command.size()) {
-    std::istringstream at(line.substr(command.size() + 1));
-    at >> r.left >> r.top >> r.right >> r.bottom;
-  }
+  at >> r.left >> r.top >> r.right >> r.bottom;
   return r;
 }
 
@@ -256,11 +259,12 @@
   // shown again elsewhere, as a tip is.
   for (const char* command : {"popup tool", "popup again", "popup plain", "popup again"}) {
     gallery.Send(command);
-    std::istringstream popup(gallery.WaitFor("popup").substr(5));
+    const std::string answer = gallery.WaitFor("popup");
+    std::istringstream popup = AnswerFields(answer, "popup");
     unsigned long pid = 0;
     RECT at{};
     popup >> pid >> at.left >> at.top >> at.right >> at.bottom;
-    ASSERT_NE(pid, 0u) << command;
+    ASSERT_NE(pid, 0u) << command << " got the answer \"" << answer << "\"";
     EXPECT_GE(at.left, 300) << command;
     ASSERT_TRUE(X.WaitViewable(pid, 10000)) << command;
     EXPECT_TRUE(placedAt(pid, at.left, at.top, at.right - at.left, at.bottom - at.top))
